When an installed file is about to replace a read-only one and the replacement then fails, or the user quits at the disk prompt, the old file stays but has lost its read-only, hidden and system attributes. A file that is kept should have its attributes back, so that a failed installation leaves it protected as before.

PlaceTemporary clears every attribute of a read-only file at path_ with SetAttributes(path_, 0), because Dos::ReplaceFile refuses a read-only target with kAccessDenied. It then returns whatever CallRetried gives for the replacement. If that is an error, the old file is still at path_, but nothing gives back the attributes held in existing.value. OutputFile::Commit promises that on failure what is at path is left as it was, and its callers in the copy and archive code act on the false it returns.

There is a second way out. CallRetried asks the Abort/Retry question after a critical disk error, and Abort ends the installer through the exits, so PlaceTemporary never gets a return value to check. A test of the returned error alone would miss this case. The exits run their registered clean-ups before the program ends, so I register the restoration there while the protection is lifted and unregister it once the call returns. I keep this in a local helper, because the clean-up number and the old attributes matter only during this one replacement and need no class member. Replacing first and lifting the protection only after a refusal would not help, since the second attempt could fail in the same way.

Take an old file with attributes 0x23, that is read-only, hidden and archive. Under the present lines a failed ReplaceFile leaves it with 0; under the new ones it has 0x23 again. A read-only folder at path_ may report 0x11, and ReplaceFile refuses a folder. I mask the value with kSettable, so the restoring call passes 0x01 and not the directory bit, which a program may not set. After a successful replacement nothing is restored, because the name then belongs to the new file. A target without the read-only bit still goes straight to ReplaceFile.

The clean-up calls SetAttributes directly, without CallRetried, because it must not open another disk prompt while the program is already ending. If the drive still fails at that moment, the restoration fails too, so it is a best effort. Tests should pin down a refused replacement of a read-only hidden file, an Abort at the prompt during the replacement, and a successful replacement that does not bring the old attributes back.

@@ -28,6 +28,21 @@
 
 std::string_view FolderOf(std::string_view path) {
   return path.substr(0, path.size() - formats::FileNameOf(path).size());
+}
+
+// Puts from in the place of the read-only file to, whose protection is lifted for that alone: when
+// to stays after all (DOS refuses, or the user quits at a disk prompt), it gets its attributes back.
+Error ReplaceReadOnly(FilesRun& run, const std::string& from, const std::string& to,
+                      std::uint8_t attributes) {
+  const auto kept = static_cast<std::uint8_t>(attributes & platform::dos::attr::kSettable);
+  const auto restore = [&run, to, kept] { run.dos.SetAttributes(to, kept); };
+  const std::size_t cleanup = run.exits.Register(restore);
+  run.dos.SetAttributes(to, 0);
+  const Error replaced =
+      CallRetried(run, [&run, &from, &to] { return run.dos.ReplaceFile(from, to); });
+  run.exits.Unregister(cleanup);
+  if (replaced != Error::kNone) restore();
+  return replaced;
 }
 
 std::string TemporaryBeside(std::string_view path) {
@@ -157,7 +172,9 @@
   const platform::dos::Result<std::uint8_t> existing = run_.dos.GetAttributes(path_);
   if (!existing.ok()) return placed;
   // Only now, with the new file whole, does a read-only file there lose its protection.
-  if ((existing.value & platform::dos::attr::kReadOnly) != 0) run_.dos.SetAttributes(path_, 0);
+  if ((existing.value & platform::dos::attr::kReadOnly) != 0) {
+    return ReplaceReadOnly(run_, temporary_, path_, existing.value);
+  }
   return CallRetried(run_, [this] { return run_.dos.ReplaceFile(temporary_, path_); });
 }
 
